Printed eighth notes cannot be told from quarter notes: `print_note` accepts a duration of 8 but draws the same black head and bare stem as for 4, so a printed rhythm is ambiguous. An eighth note printed on its own should carry a flag at the free end of its stem, to the right of the stem for both stem directions. The flag should follow the user's choice between stroked and engraved notation, as the page's clefs do. When the caller passes a stem direction, the note belongs to a chord or beamed group and should print without a flag, as today. Other durations must not change.

`print_note` treats duration in three ways where it draws the head. Duration 1 is the whole note, duration 2 the outlined half note, and everything else falls into the last branch, which draws one black ellipse of radius 90 and aspect 0.9. The stem block then asks only whether the duration is different from 1. Nothing there looks for an 8, so an eighth note comes out as exactly the same primitives as a quarter note.

That matters because the header documents 1, 2, 4 and 8 as the durations a caller may pass. A caller that asks for an eighth gets a note whose printed value is wrong for anyone reading the page, and nothing signals it. The head is right, since quarters and eighths do share a black head. What is missing is the flag, so the feature belongs with the stem.

Two facts are needed to place a flag: where the stem ends and which way it points. The present stem block has both, but spread over two `p.line` calls in an if and an else. I want the direction, the stem's x and its end as named values, so that one line draws the stem and the flag can start from the same point. The coordinates stay as they are: x + 90 and Y - `kPrintStemLength` for an up stem, x - 90 and Y + `kPrintStemLength` for a down stem.

In engraved music a flag always lies to the right of its stem, whether the stem points up or down, and it bends from the free end back towards the head. One shape can therefore serve both directions if it is stored as offsets from the stem's end, with the horizontal offset to the right and the vertical one towards the head. For an up stem the vertical offset is added, and for a down stem it is subtracted. Two separate shapes would only give room for one to drift from the other.

The next question is how the flag should look. `drawPageTrebleClef` and `drawPageBassClef` come from `notation/staff_painter.h`, and that header says clefs are drawn from strokes, or as a filled outline when the user has chosen engraved notation. The same header offers `engravedClefs()` to ask which applies. A flag that ignored this choice would stand out next to the clef on its own staff, so I give it both forms and let that function decide.

For the stroked form I use six joined lines, each with its own pen width, going from 6 at the stem down to 2 at the tip. A single width would look like a bent wire, while a taper reads as a flag. For the engraved form I use four cubic curves closed into one outline, thickest where it meets the stem. Both forms have the same extent, 150 twips to the right and 435 along the stem, so switching the setting does not alter how much room a note takes.

The pen width needs care. The ledger lines are drawn after the stem, with whatever width is current, and `print_note` sets the default width only at its end. If the flag reset the pen to `kDefaultWidth`, a caller that arrives with another width would get different ledgers under an eighth than under a quarter. `ScopedPenWidth` from `platform/canvas.h` restores the width that was there before, which avoids the problem. The engraved form uses no pen at all.

Colour is a smaller point of the same sort. `Canvas::fillPath` falls back to the fill colour, whereas the stem is a line in the fore colour. The flag is an extension of the stem, so I pass `foreColour` explicitly. On a page set up in black the two are equal, but the flag should not depend on that.

The optional direction `up` is the one real design decision. `notation/stems.h` describes chords and beamed groups as taking a common direction from their furthest note, which is probably why `print_note` lets a caller impose one. If every head of a chord added its own flag, the chord would show several of them at different heights. In a beamed group a flag would collide with the beam. So I draw the flag only when no direction is passed, and a note with an imposed direction prints what it prints now.

The cost is that a caller cannot force the direction of a lone eighth and still get its flag. I accept that, because the alternative changes the output for callers that already pass a direction, and lifting the limit would need a new parameter in the header. The rule should be stated in a comment above `print_note`, since it is not obvious from the signature.

Take code 12 with `baseY` 500, `offset` 500 and x 3000, no direction given. By the same sum as the example in the function, Y is 2170, and since code 12 lies below the middle line the stem goes up at x 3090, from 2170 to 1570. Today duration 8 ends there, just like duration 4. With the flag in strokes, the first stroke runs from (3090, 1570) to (3120, 1645), the furthest point right is x 3240, and the tip is at (3195, 2005).

Now take code 6 with the same base, offset and x. Y is 1630 and the stem goes down at x 2910, ending at 2230. The flag begins at (2910, 2230), its first stroke reaches (2940, 2155), and its tip is at (3015, 1795). The head reaches only 81 below its centre, to 1711, so the tip stays clear of it. The tip is always 165 from the centre, because the stem is 600 long and the flag covers 435 of it.

Accidentals need no new position. They start 270 left of the head's centre, or 450 for the natural of "*", while the flag never goes left of the stem, which is at x - 90 at the leftmost. Whole notes skip the stem block entirely, so the fun-paper sheets, which pass duration 1, print as before. Durations 2 and 4 still get one stem line with the same end points.

A test should compare the primitives for durations 4 and 8 at the same code. With stroked notation the eighth should have six more lines, the first starting at the stem's end, and with engraved notation one more `Path`. It should check one code on each side of the middle line, so that the mirroring is pinned down and the flag stays right of the stem both times. It should also confirm that passing a direction gives the same primitives for 4 and 8, and that `drawWidth` is 2 afterwards.

@@ -3,8 +3,9 @@
  * the line width or fill they need and put drawWidth back to kDefaultWidth before returning, so
  * later glyphs do not inherit a heavier pen; print_finger_digit restores the font instead.
  * print_note ties the parts together: it resolves the code, with random codes coming from
- * funPaperCode, then draws the head for its duration, the stem, the ledger lines from kLedgers and
- * the accidental.
+ * funPaperCode, then draws the head for its duration, the stem, the flag of an eighth that stands
+ * on its own, the ledger lines from kLedgers and the accidental. The flag comes in two forms,
+ * strokes and a filled outline, and follows the same user choice as the clefs.
  */
 #include "printing/print_glyphs.h"
 
@@ -16,6 +17,8 @@
 #include "theory/key_signature.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QPointF>
 #include <array>
 
 namespace tonmarra {
@@ -49,6 +52,37 @@
     {0, -180, -360},                                                     // 20
 }};
 
+// The flag of an eighth note, given as offsets from the free end of its stem: x to the right, y
+// along the stem towards the head. One shape so serves both stem directions. The two forms below
+// take the same room: 150 twips to the right and 435 of the stem's 600, so the tip stays clear of
+// the head.
+
+// The stroked form. Each stroke starts where the one before it ended, the first at the stem's
+// end; the pen gets thinner towards the tip.
+struct FlagStroke {
+    int dx, dy; // end of the stroke
+    int width;  // pen width
+};
+constexpr std::array<FlagStroke, 6> kFlagStrokes{{
+    {30, 75, 6},
+    {90, 150, 5},
+    {135, 225, 5},
+    {150, 300, 4},
+    {135, 375, 3},
+    {105, 435, 2},
+}};
+
+// The engraved form: a closed outline of cubic curves, each with two control points and its end.
+struct FlagCurve {
+    int c1x, c1y, c2x, c2y, x, y;
+};
+constexpr std::array<FlagCurve, 4> kFlagOutline{{
+    {15, 120, 150, 165, 150, 300},  // the outer edge, from the stem's end
+    {150, 360, 130, 410, 105, 435}, // on to the tip
+    {120, 395, 125, 350, 120, 315}, // back along the inner edge
+    {110, 240, 45, 190, 0, 165},    // and to the stem again, 165 from its end
+}};
+
 // Both bounds are inclusive.
 struct CodeRange {
     int low, high;
@@ -60,6 +94,42 @@
     {{{4, 16}, {4, 16}}},
     {{{0, 20}, {0, 20}}},
 }};
+
+// In both forms (x, y) is the free end of the stem, and toHead is 1 when the head lies below it
+// (an up stem) and -1 when the head lies above it (a down stem).
+
+void print_flag_strokes(Canvas& p, double x, double y, int toHead) {
+    // The ledger lines come after the flag, so the pen goes back to the width it had.
+    const ScopedPenWidth pen(p, kDefaultWidth);
+    double fromX = x, fromY = y;
+    for (const FlagStroke& stroke : kFlagStrokes) {
+        const double toX = x + stroke.dx;
+        const double toY = y + toHead * stroke.dy;
+        p.drawWidth = stroke.width;
+        p.line(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+void print_flag_outline(Canvas& p, double x, double y, int toHead) {
+    const auto at = [&](int dx, int dy) { return QPointF(x + dx, y + toHead * dy); };
+    QPainterPath path(at(0, 0));
+    for (const FlagCurve& curve : kFlagOutline)
+        path.cubicTo(at(curve.c1x, curve.c1y), at(curve.c2x, curve.c2y), at(curve.x, curve.y));
+    path.closeSubpath();
+    // The flag continues the stem, so it takes the stem's colour rather than the fill colour.
+    p.fillPath(path, p.foreColour);
+}
+
+// The flag in the style of the page's clefs.
+void print_flag(Canvas& p, double x, double y, bool up) {
+    const int toHead = up ? 1 : -1;
+    if (engravedClefs())
+        print_flag_outline(p, x, y, toHead);
+    else
+        print_flag_strokes(p, x, y, toHead);
+}
 
 } // namespace
 
@@ -154,6 +224,9 @@
     return r.low + int(random().rnd() * (r.high - r.low + 1));
 }
 
+// An eighth (duration 8) gets a flag only when no stem direction is given. A given direction means
+// that the note shares it with a chord or a beamed group: a flag on every head would then repeat
+// itself or run into the beam, so the flag or beam is left to the caller.
 int print_note(Canvas& p, int baseY, int x, int duration, int code, const QString& accidental, bool bass,
                int offset, std::optional<bool> up) {
     if (code == -1) code = funPaperCode(appState().user_level, bass);
@@ -178,16 +251,19 @@
         p.fillColour = Qt::black;
         p.fillSolid = true;
     } else {
+        // Quarters and eighths share the black head; the flag tells them apart.
         p.circle(x, Y, 90, {}, 0.9);
     }
 
     // Whole notes get no stem. Up stems stand at the head's right, down stems at its left; with no
     // direction given, stemUp(code) decides.
     if (duration != 1) {
-        if (up.value_or(stemUp(code)))
-            p.line(x + 90, Y, x + 90, Y - kPrintStemLength);
-        else
-            p.line(x - 90, Y, x - 90, Y + kPrintStemLength);
+        const bool stemGoesUp = up.value_or(stemUp(code));
+        const int stemX = stemGoesUp ? x + 90 : x - 90;
+        const int stemEnd = stemGoesUp ? Y - kPrintStemLength : Y + kPrintStemLength;
+        p.line(stemX, Y, stemX, stemEnd);
+        // The flag hangs from the free end, to the right of the stem in both directions.
+        if (duration == 8 && !up.has_value()) print_flag(p, stemX, stemEnd, stemGoesUp);
     }
 
     // A code outside 0..20 gets no ledgers instead of indexing past the table.
@@ -197,7 +273,8 @@
     }
 
     // Accidentals stand 270 left of the head's centre. The flat's reference lies 270 above the
-    // centre rather than 90. For "*", the natural goes further left at 450.
+    // centre rather than 90. For "*", the natural goes further left at 450. An eighth's flag never
+    // goes left of its stem, so the accidentals need no other place for it.
     const double ax = x - 270;
     if (accidental == QLatin1String("#")) {
         print_sharp(p, ax, Y - 90);
